The benchmark says the check and the two installations take turns in each round so that all see the same machine, but the check always runs first and only the installations change places. In the first round the check and the checked installation therefore probably read the distribution from disk, while the unchecked installation finds it cached, which inflates the reported cost of checking. The counted rounds should start with the distribution already read once, and the check should take its turn like the installations. The figures for that first reading should still be printed, but not counted.

The benchmark exists to answer one question: how much CheckDistribution and the check during the copy add to an unchecked installation. That answer is a difference between separately timed runs, so it is only as good as the conditions those runs share. The opening comment promises that all of them take turns in each round. The loop does not keep that promise, because it calls CheckDistribution at the top of every round and only then uses run % 2 to decide which installation goes first.

With the default of three runs, the present order is: check, checked installation, unchecked installation in round 1; check, unchecked, checked in round 2; and check, checked, unchecked again in round 3. The check is first three times out of three. The checked installation precedes the unchecked one in two rounds out of three, so even the two installations do not share their places evenly.

The first round is the worst case. On a machine that has not read the distribution recently, the check reads the files it digests from disk. It leaves the contents of the data files to the copy, and those are the bulk of the tree, so the checked installation that follows probably reads them from disk as well. The unchecked installation comes last and finds everything in the system's file cache. The sum pushed into costs for that round then contains disk time that has nothing to do with checking.

Some made-up figures show the effect. Suppose that with a warm cache the check takes 300 ms, the checked installation 5200 ms and the unchecked one 5000 ms, and that cold reads add 700 ms to the check and 4000 ms to the first installation. Round 1 then pushes 1000 + 9200 - 5000, which is 5200 ms, while the true cost is 300 + 5200 - 5000, or 500 ms. A median over three rounds may hide this, but with a single run it is the whole result, and Report prints the mean and maximum too.

I want two things: a warm-up before the counted rounds, and a rotation that includes the check. The warm-up has to be a check followed by an unchecked installation. A check alone would not be enough, since it does not read the data files' contents, and the first installation would still pay for them. Between them, the two steps read what the later rounds read. I print both warm-up times on a line marked as not counted, because the cold figures are still interesting and would otherwise be lost.

For the rotation, each round goes through three turns and picks the step from (run + turn) % 3. Round 1 is check, checked, unchecked; round 2 is checked, unchecked, check; round 3 is unchecked, check, checked. Over three rounds each step takes the first, second and last place exactly once, which suits the existing default of 3. With four runs the check simply goes first a second time. I note beside runs that multiples of three are balanced, but I do not round the user's number, because someone may want a quick single run.

Simply extending the run % 2 expression would need six orderings or an uneven choice among them, and it would be hard to read. Dropping the first round from the vectors instead of warming up would also be awkward: the user would ask for three rounds and get two, and the rotation would lose its balance. A separate warm-up keeps the meaning of runs intact.

Rotation creates one dependency to settle. The checked installation needs check.duringCopy, and in round 2 it runs before that round's check. The result therefore has to outlive a round, so I keep the latest one outside the loop. The warm-up fills it before any counted installation, and every later check replaces it. As long as the distribution does not change during the benchmark, the latest list is equivalent to a new one, and if a later check refuses the folder, the program still prints the problem and returns 1.

Keeping the result outside the loop could itself distort the timing. Assigning the return value of CheckDistribution directly to the kept object between the two counter reads would also time the release of the previous result, including its map of listed files. So I take the result into a local, read the counter, and only then move it into place, which needs the utility header. The refusal message keeps its text. The costs calculation still reads checks.back(), so I push the check's time after the turns and before that line, and each sum still combines figures from a single round.

A user will notice one extra installation, and so one more numbered folder under the destination root: the warm-up takes 0 and the counted rounds follow. They will also see the new warm-up line. The round lines and the reports keep their form. There is little here for an automated test, but a trial with three runs should show seven installations in folders 0 to 6, one warm-up line and three round lines, and a wrong digest should end the program with 1 before any folder is made. If the tree is larger than the file cache, the warm-up cannot keep it all in memory, but the rotation still spreads that cost across the three.

@@ -4,6 +4,8 @@
 // whose copy checks the data files as it reads them, against the unbound
 // installation (the unattended worker, as Setup.exe /S runs it, each into a
 // fresh folder), taking turns in each round so that all see the same machine.
+// A warm-up before the rounds, printed but not counted, reads the distribution
+// once, so that no counted figure pays for bringing it into the file cache.
 //
 //   distribution_check_bench.exe <distribution folder> <manifest SHA-256> <destination root> [runs]
 #include "engine/DistributionCheck.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 int main(int argc, char** argv) {
@@ -30,11 +33,29 @@
             std::strtoul(std::string(argv[2] + 2 * i, 2).c_str(), nullptr, 16));
     CString destinations = argv[3];
     destinations.AppendBackslashIfMissing();
+    // A multiple of three lets the check and both installations go first
+    // equally often.
     const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
 
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     std::vector<double> checks, checkedInstalls, plainInstalls, costs;
+    // The latest check's result: a checked installation may go before its
+    // round's check, and then takes the list of the one before.
+    DistributionCheck check;
+    // One check of the distribution; a refusal is printed.
+    auto checkFolder = [&](double& milliseconds) {
+        QueryPerformanceCounter(&start);
+        DistributionCheck result = CheckDistribution(folder, bound);
+        QueryPerformanceCounter(&end);
+        milliseconds = Milliseconds(start, end, frequency);
+        // Only now: freeing the earlier result is not part of the check.
+        check = std::move(result);
+        if (!check.passed)
+            std::printf("the distribution does not pass its check:\n%s\n",
+                        DistributionProblemText(check).GetString());
+        return check.passed;
+    };
     int folders = 0;
     // One installation into a fresh folder: the copy checking the listed
     // files as it reads them (copyCheck), or the unbound one.
@@ -51,22 +72,26 @@
             std::printf("the installation into %s failed\n", worker.m_strInstallDir.GetString());
         return installed;
     };
+    // The warm-up: the check leaves the data files' contents to the copy, so
+    // it takes an installation as well to read the whole distribution.
+    double warmUpCheck = 0, warmUpInstall = 0;
+    if (!checkFolder(warmUpCheck) || !install(nullptr, warmUpInstall)) return 1;
+    std::printf("warm-up (not counted): check %.0f ms, installation unchecked %.0f ms\n",
+                warmUpCheck, warmUpInstall);
     for (int run = 0; run < runs; ++run) {
-        QueryPerformanceCounter(&start);
-        const DistributionCheck check = CheckDistribution(folder, bound);
-        QueryPerformanceCounter(&end);
-        if (!check.passed) {
-            std::printf("the distribution does not pass its check:\n%s\n",
-                        DistributionProblemText(check).GetString());
-            return 1;
+        // Taking turns at going first, the check too: all three see the same
+        // machine.
+        double before = 0, checked = 0, plain = 0;
+        for (int turn = 0; turn < 3; ++turn) {
+            bool done = false;
+            switch ((run + turn) % 3) {
+            case 0: done = checkFolder(before); break;
+            case 1: done = install(check.duringCopy, checked); break;
+            default: done = install(nullptr, plain); break;
+            }
+            if (!done) return 1;
         }
-        checks.push_back(Milliseconds(start, end, frequency));
-        // Taking turns at going first: both see the same machine.
-        double checked = 0, plain = 0;
-        const bool installed = run % 2 == 0
-                                   ? install(check.duringCopy, checked) && install(nullptr, plain)
-                                   : install(nullptr, plain) && install(check.duringCopy, checked);
-        if (!installed) return 1;
+        checks.push_back(before);
         checkedInstalls.push_back(checked);
         plainInstalls.push_back(plain);
         costs.push_back(checks.back() + checked - plain);
